The ModeRelocator tests place their three target poses at x = 0, 10 and 20, so an object halfway from the first to the last is exactly where the middle pose lies. The halfway check therefore cannot tell a glide from a visit to the wrong pose, and no y position is compared. The rig also owns its mode variable, so nothing shows one variable switching several objects, and no test changes the mode during a glide. Make halfway positions unmistakable, check when glides finish, and cover both missing situations. Existing checks must stay as strict as they are.

The rig builds its targets at 10 times the index along x, with y and z at 0. That is easy to read, but it causes the main weakness: the three poses are evenly spaced on one line, so the midpoint between the first and the last is the middle one. The glide test has to admit this in a comment, which says that x = 10 is also where the middle pose lies.

With the present values, a glide from mode 0 to mode 2 has weights 0.5, 0 and 0.5 after one frame, so x is 0.5 × 0 + 0.5 × 20 = 10. A relocator that wrongly put its object on the middle pose would also give x = 10, and the position check would accept it. The comment explains the coincidence, but no comparison of positions can rule it out.

I want poses for which the blend of two is never the third. I choose (0, 0), (10, 5) and (40, -20), which are neither evenly spaced nor on one line. The same glide is then at (20, -10) after one frame, while an object wrongly placed on the middle pose is at (10, 5) and fails in both coordinates. These numbers are also easy on floating point: half of each coordinate is exact, so the strict float comparison stays suitable.

Moving only the last pose along x would separate the midpoint from the middle pose as well. It would leave y untested, though, because every pose would still have y = 0 and the rig would still offer only an x accessor. With a second coordinate that changes sign between poses, a lost or swapped component shows up too.

The comparison itself moves into a method of the rig that checks x and y with EXPECT_FLOAT_EQ and takes a short text saying which moment is meant. I considered a distance check with a tolerance, like the one the interface rectangle test uses. That would loosen checks that now accept only a few units in the last place, so I keep the stricter macro. A failure is reported from inside the helper, which makes the text necessary, and the table-driven tests add a trace that names the case.

The second gap is sharing. The rig holds its IntVariable by value and binds its relocator to that one, so two rigs can never follow the same variable. Yet switching many objects with one variable is the declared purpose of ModeRelocator, whose header says that the mode is usually bound to a shared IntVariable for that reason.

I let the rig refer to its mode through a reference that points either at a variable of its own or at one passed in. The constructor that takes a start mode keeps its signature, and tests that write to rig.mode work as before. The own variable is declared before the reference, so it exists by the time the reference is bound. Both constructors share the same set-up, so a rig on a shared variable is also filled in while inactive and only then activated.

The sharing test uses two rigs with different start indices, because the same number should then mean different poses. With the shared value 1, the rig that counts from 0 stands at (10, 5) and the rig that counts from 1 stands at (0, 0). After the value becomes 2, one frame brings them to (25, -7.5) and (5, 2.5). Two more frames leave them on the last and the middle pose.

The same test can show that detaching concerns one object only. MoveToMode turns the mode of the relocator it is called on into a constant, so after the first rig jumps to mode 0, a write of 3 to the variable must move the second rig alone. In the existing jump test I also check that the variable still holds 0 after the jump, since a jump that wrote through the binding would drag other followers along. The final check there now covers the position and the absence of events as well as useMode.

The third gap is a change of mode during a glide. I send a rig towards the last pose, run one frame so that the weights are 0.5, 0 and 0.5, and then redirect it. Going back to mode 0 needs one more frame, because that weight only has to rise from 0.5 to 1. Going to mode 1 needs two, because its weight starts at 0. In both cases the end must not be raised in the frame that reaches the pose, and afterwards the recorded ends must contain the new mode alone, not the abandoned 2.

I deliberately assert less about the middle of the redirect to mode 1. After its first frame the weights are 0, 0.5 and 0, and the position then depends on whether the blend divides by the sum of the weights, which still has to be checked in the relocator. I also make no claim about the start event of a redirected glide. Both belong in a test only once that behaviour is settled.

The table of clamped and ignored requests currently checks useMode and x but not the events. An ignored request should raise none, and a request that reaches another pose should raise one start and one end. For request 5 with start index 0, clamping gives mode 2 and one of each event, while ignoring keeps mode 1 and leaves both lists empty. I compare only the counts there, because these cases use different start indices and the number an event carries under a start index of 1 is a separate question. Four frames are enough: two complete the glide, the third raises the end, and the fourth shows that nothing follows.

The end of a glide also deserves a direct look at isMoving. The glide test checks that it is true after the first frame but never that it becomes false. The interface rectangle test loops for at most 200 frames while isMoving is set, so a relocator that reached its pose but never stopped moving would simply use up the limit and still pass the comparisons after it. Checking isMoving after the loop closes that hole without changing the limit.

Everything here is in the test code, so the module's behaviour stays as it is. The points worth pinning down are the unambiguous halfway position, the single end at the redirected pose, and two objects that read one variable in their own numbering.

@@ -25,24 +25,40 @@
 // two frames.
 constexpr float kFrame = 0.25f;
 
-// A relocator with three target poses at x = 0, 10, 20, bound to a shared mode variable.
+// The target poses of a rig, in mode order. They are neither evenly spaced nor on one line, so an
+// object part way between two of them is never at the third.
+const engine::Vector2 kPoses[] = {{0, 0}, {10, 5}, {40, -20}};
+
+void RunFrames(engine::Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
+}
+
+// A relocator with the targets of kPoses, bound to a mode variable: its own or one that several
+// rigs share.
 struct Rig {
-    IntVariable mode;
+    IntVariable ownMode;
+    IntVariable& mode;
     ModeRelocator* relocator = nullptr;
     std::vector<int> started, ended;
 
     // startMode is in the variable's own numbering, and modeStartIndex is the number that means
     // the first target: with a start index of 1, mode 1 is targets[0].
-    Rig(int startMode, int modeStartIndex, bool ignoreOutOfBounds) {
+    Rig(int startMode, int modeStartIndex, bool ignoreOutOfBounds) : mode(ownMode) {
         mode.SetValue(startMode);
+        Build(modeStartIndex, ignoreOutOfBounds);
+    }
+    // Follows `shared`, starting at the pose of the value it holds now.
+    Rig(IntVariable& shared, int modeStartIndex) : mode(shared) { Build(modeStartIndex, false); }
+
+    void Build(int modeStartIndex, bool ignoreOutOfBounds) {
         auto* object = engine::GameObject::Create("Panel");
         // Inactive while it is filled in, because activation places the relocator at the pose of
         // its mode and needs the targets and the mode by then.
         object->SetActive(false);
         relocator = object->AddComponent<ModeRelocator>();
-        for (int i = 0; i < 3; ++i) {
-            auto* target = engine::GameObject::Create("Pose" + std::to_string(i));
-            target->transform().SetLocalPosition({10.0f * static_cast<float>(i), 0, 0});
+        for (const engine::Vector2& pose : kPoses) {
+            auto* target = engine::GameObject::Create("Pose");
+            target->transform().SetLocalPosition({pose.x, pose.y, 0.0f});
             relocator->targets.emplace_back(&target->transform());
         }
         relocator->mode.SetVariable(&mode);
@@ -55,7 +71,12 @@
         relocator->onEndMoving.Subscribe([this](int m) { ended.push_back(m); });
         object->SetActive(true);
     }
-    float x() const { return relocator->transform().localPosition().x; }
+    // `when` names the moment, since a failure is reported from in here.
+    void ExpectAt(engine::Vector2 expected, const char* when) const {
+        const engine::Vector3 position = relocator->transform().localPosition();
+        EXPECT_FLOAT_EQ(position.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(position.y, expected.y) << when;
+    }
 };
 
 }  // namespace
@@ -79,50 +100,115 @@
         engine::Runtime runtime;
         // Adding the start index makes each case begin at index 1, whatever its numbering.
         Rig rig(1 + c.startIndex, c.startIndex, c.ignore);
+        SCOPED_TRACE(testing::Message() << "request " << c.request << " start index "
+                                        << c.startIndex << " ignore " << c.ignore);
         EXPECT_EQ(rig.relocator->useMode, 1);
-        EXPECT_FLOAT_EQ(rig.x(), 10.0f) << "created at the pose of its mode";
+        rig.ExpectAt(kPoses[1], "created at the pose of its mode");
         rig.mode.SetValue(c.request);
-        // Two frames complete the glide; the others are to spare and must not move the object on.
-        for (int i = 0; i < 4; ++i) runtime.Frame(kFrame);
-        EXPECT_EQ(rig.relocator->useMode, c.expectedMode) << c.request << " ignore " << c.ignore;
-        EXPECT_FLOAT_EQ(rig.x(), 10.0f * static_cast<float>(c.expectedMode));
+        // Two frames complete the glide and the third raises its end; the fourth is to spare and
+        // must not move the object on.
+        RunFrames(runtime, 4);
+        EXPECT_EQ(rig.relocator->useMode, c.expectedMode);
+        rig.ExpectAt(kPoses[c.expectedMode], "after the request");
+        // An ignored request is no glide, so it raises nothing.
+        const std::size_t glides = c.expectedMode == 1 ? 0u : 1u;
+        EXPECT_EQ(rig.started.size(), glides);
+        EXPECT_EQ(rig.ended.size(), glides);
     }
 }
 
 TEST(ModeRelocator, AGlideRaisesOneStartAndOneEnd) {
     engine::Runtime runtime;
     Rig rig(0, 0, false);
-    EXPECT_FLOAT_EQ(rig.x(), 0.0f);
+    rig.ExpectAt(kPoses[0], "before the glide");
     rig.mode.SetValue(2);
-    // After one frame x is 0.5 × 0 + 0.5 × 20 = 10. That is also where the middle pose lies, but
-    // the glide does not pass through it: its weight stays 0.
+    // After one frame the object is at 0.5 × (0, 0) + 0.5 × (40, -20) = (20, -10). The middle
+    // pose has no part in it: its weight stays 0.
     runtime.Frame(kFrame);
     EXPECT_EQ(rig.started, std::vector<int>{2});
     EXPECT_TRUE(rig.relocator->isMoving);
-    EXPECT_FLOAT_EQ(rig.x(), 10.0f) << "halfway: weights 0.5 on the old pose and 0.5 on the new";
+    rig.ExpectAt({20, -10}, "halfway: weights 0.5 on the old pose and 0.5 on the new");
     // The weights reach 0 and 1 in this frame, so they still changed and the end is not raised
     // yet.
     runtime.Frame(kFrame);
+    rig.ExpectAt(kPoses[2], "arrived");
     EXPECT_TRUE(rig.ended.empty());
     runtime.Frame(kFrame);
     EXPECT_EQ(rig.ended, std::vector<int>{2}) << "on the first frame in which no weight changed";
+    EXPECT_FALSE(rig.relocator->isMoving);
     runtime.Frame(kFrame);
     EXPECT_EQ(rig.ended.size(), 1u);
     EXPECT_EQ(rig.started.size(), 1u);
 }
 
+TEST(ModeRelocator, ARedirectedGlideEndsOnceAtItsNewPose) {
+    // Every case leaves the first pose for the last and is redirected after one frame, when the
+    // weights are 0.5, 0 and 0.5.
+    struct Case {
+        int redirect;
+        // The first pose's weight has half the way back to 1, the middle pose's the whole way.
+        int framesToPose;
+    } cases[] = {{0, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "redirected to " << c.redirect);
+        engine::Runtime runtime;
+        Rig rig(0, 0, false);
+        rig.mode.SetValue(2);
+        RunFrames(runtime, 1);
+        rig.ExpectAt({20, -10}, "halfway to the last pose");
+        rig.mode.SetValue(c.redirect);
+        RunFrames(runtime, c.framesToPose);
+        EXPECT_EQ(rig.relocator->useMode, c.redirect);
+        rig.ExpectAt(kPoses[c.redirect], "arrived at the new pose");
+        EXPECT_TRUE(rig.ended.empty()) << "the weights still changed in this frame";
+        RunFrames(runtime, 2);
+        EXPECT_EQ(rig.ended, std::vector<int>{c.redirect}) << "no end for the abandoned pose";
+        EXPECT_FALSE(rig.relocator->isMoving);
+    }
+}
+
 TEST(ModeRelocator, MoveToModeJumpsWithoutEventsAndDetachesTheVariable) {
     engine::Runtime runtime;
     Rig rig(0, 0, false);
-    // The jump happens within the call: x is already 10 before a frame has run.
+    // The jump happens within the call: the object is there before a frame has run.
     rig.relocator->MoveToMode(1);
-    EXPECT_FLOAT_EQ(rig.x(), 10.0f);
+    rig.ExpectAt(kPoses[1], "right after the jump");
+    EXPECT_EQ(rig.mode.value(), 0) << "the jump does not write to the variable";
     runtime.Frame(kFrame);
     EXPECT_TRUE(rig.started.empty());
     EXPECT_TRUE(rig.ended.empty());
     rig.mode.SetValue(2);
     runtime.Frame(kFrame);
     EXPECT_EQ(rig.relocator->useMode, 1) << "the mode is a constant now";
+    rig.ExpectAt(kPoses[1], "after a write to the detached variable");
+    EXPECT_TRUE(rig.started.empty());
+}
+
+TEST(ModeRelocator, OneVariableSwitchesSeveralObjects) {
+    engine::Runtime runtime;
+    IntVariable shared;
+    shared.SetValue(1);
+    // Each rig reads the number in its own numbering: 1 is the middle pose of the one that counts
+    // from 0 and the first pose of the one that counts from 1.
+    Rig fromZero(shared, 0);
+    Rig fromOne(shared, 1);
+    fromZero.ExpectAt(kPoses[1], "from 0, created");
+    fromOne.ExpectAt(kPoses[0], "from 1, created");
+
+    shared.SetValue(2);
+    RunFrames(runtime, 1);
+    fromZero.ExpectAt({25, -7.5f}, "from 0, halfway");
+    fromOne.ExpectAt({5, 2.5f}, "from 1, halfway");
+    RunFrames(runtime, 2);
+    fromZero.ExpectAt(kPoses[2], "from 0, arrived");
+    fromOne.ExpectAt(kPoses[1], "from 1, arrived");
+
+    // A jump detaches the object that jumps; the other one still follows the variable.
+    fromZero.relocator->MoveToMode(0);
+    shared.SetValue(3);
+    RunFrames(runtime, 3);
+    fromZero.ExpectAt(kPoses[0], "from 0, detached");
+    fromOne.ExpectAt(kPoses[2], "from 1, still following");
 }
 
 TEST(ModeSetter, WritesItsModeIntoTheSharedVariableWhenEnabled) {
@@ -182,6 +268,7 @@
     // The frame limit keeps a glide that never ends from hanging the test. The final pose is then
     // compared exactly, because the weights land on 0 and 1 and do not just creep toward them.
     for (int i = 0; i < 200 && relocator->isMoving; ++i) runtime.Frame(kFrame);
+    EXPECT_FALSE(relocator->isMoving) << "the glide ends by itself, not at the frame limit";
     EXPECT_EQ(own->anchorMax(), engine::Vector2(1, 1));
     EXPECT_EQ(own->sizeDelta(), engine::Vector2(300, 90)) << "at the second pose";
 }
